The host's events carry integers: a find count, zoom steps, profile, request and notification ids, a page's status and error code. The channel keeps integers and floating values apart, so a host that writes numbers as floating values sends 12 as 12.0. Today such a find count is reported as 0, such a zoom step is ignored, and a chosen profile counts as none. The other numbers reach listeners in floating form. Whole numbers in these fields should mean the same in either form, so that the host need not be written in a language with a separate integer type. Fractions should not be rounded.

The channel's `Value` type has one kind for 64-bit integers and another for doubles, and `isInt()` is true for the first kind alone. That suits a host that picks the integer kind for every count and id. The host end of the channel is meant to be movable to another process, though, and a host in a language with a single number type would naturally send 12 as 12.0. The event handling here does not expect that, and it fails without any error.

The failures differ by event. For `findResult`, the count is used when `count.isInt()` holds and is 0 otherwise. For `zoomStep`, the direction is computed when `steps.isInt()` holds and is 0 otherwise, and a step of 0 is not emitted. In `profileIdOf`, a value that is neither an integer nor a string gives no id. The header documents a missing id as "the source tile's", so a link meant for another profile would probably open in the wrong one.

The remaining numbers are passed on instead of being read. A `navigationEvent` copies `status` into its record as it came, the `navigationError` record takes `code` the same way, and the permission and notification maps go out whole. Listeners then get a floating `requestId` or `notificationId`, while `answerPermission` and `notificationClicked` both take a `std::int64_t`. I expect the listeners to test for an integer before they use these ids, so a floating id would probably be ignored there. That still has to be checked on their side.

Two concrete inputs show the effect. A `findResult` with tile id "t1", query "cat" and a `matchCount` of 12.0 currently emits a result whose count is 0, so the user would be told that nothing matches. With the new reading it emits 12. A `zoomStep` for "t1" with `steps` of -2.0 currently ends as 0 and emits nothing. With the new reading it becomes -1, exactly as the integer -2 does.

I want one definition of what counts as an integer, so I put it in a helper, `wholeNumberOf`. It returns an integer as it is, converts a floating value that has no fraction, and returns none for everything else. Widening each `isInt()` test in place would repeat the range and fraction checks, and the copies could drift apart. `Value::asInt()` is the wrong place as well, because it belongs to the channel as a whole and the tolerance I need concerns the host's events.

The conversion needs a limit. Casting a double to `std::int64_t` is undefined when the number does not fit, so the range has to be checked before the cast. I set the limit at 9007199254740991, the largest whole number up to which doubles still tell neighbouring integers apart. Beyond it an id may already have been rounded to a different id, and no id is better than a wrong one. Integers sent in the integer form skip this check and keep their full 64-bit range.

The comparison is written as a negated "less than or equal", because any ordering comparison with NaN is false. NaN therefore gives none, and so does infinity, since it exceeds the limit. A negative zero passes and becomes plain 0, which is harmless in every field involved.

A fraction gives none instead of being rounded. For a profile id or a request id, rounding would invent an id that the host never sent. For zoom steps it is tempting to take the sign of 0.5 as a direction. However, the handler reduces every step to 1 or -1, so a stream of small wheel movements would each zoom a whole level. A fractional step stays ignored, and a fractional count stays 0.

I also leave text alone for counts and steps. `profileIdOf` accepts decimal text because profile ids travel in that form, and it keeps doing so. Nothing suggests that a count or a step would arrive as text, and accepting it would blur a field of the wrong type with a number in another form. A `matchCount` of "12" is therefore still 0.

For the records that listeners receive as maps, I add `withIntegers`, which takes a record and the names of its integer fields. It replaces a field only when the field holds a floating value that stands for an integer. Because it looks at the kind first, it adds no missing key: a `navigationEvent` without `status` must still go out without one, since the missing key tells listeners that no status is known. Fields of other kinds keep their values, so an error `code` sent as text remains text.

The names are listed for each event instead of converting every floating field. Some fields may be floating on purpose, and changing their kind because they happen to equal 1.0 would break a listener that asks for a double. That is also why `downloadEvent` keeps forwarding its map untouched. What such a map carries depends on the download's state, and I do not know from this code which of its fields are meant as integers. Whoever reads them would have to decide that.

The clamping of the match count and the reduction of a step to its direction move into two small functions, `matchCountOf` and `zoomDirectionOf`. Both rules stay as they are: -5 still becomes 0, 3000000000 becomes 2147483647, and 3 steps become 1. They now work on the result of `wholeNumberOf`, so 3000000000.0 is clamped in the same way. The nested conditionals inside the two initialisers also disappear, which makes those branches easier to read.

One side effect is worth knowing. In the `navigationError` branch I convert `code` before the log line is built, so a code sent in floating form is logged as the integer too. The log line and the record that listeners receive then agree. Hosts that already send integers see no difference in any event, because `withIntegers` skips such values and `wholeNumberOf` returns them as they are.

Tests should send each affected field in both forms and expect equal events: `matchCount`, `steps`, `profileId`, `requestId` for a request and for its withdrawal, `notificationId`, `status` and `code`. They should also pin down that 1.5, NaN, infinity and a whole number such as 1e300 give a count of 0, no zoom step and no profile id. A final pair of cases should check that a missing `status` stays missing and that a fractional `requestId` is forwarded as it came. The comments that describe how fields are read need to mention the second form as well.

@@ -4,13 +4,17 @@
  * channel's reply. An incoming call reaches handleMethodCall through the handler installed by the
  * constructor, is checked there, and is emitted on an event stream that delivers it on a later
  * turn of the loop. Profile ids are sent as decimal text, while request and notification ids go as
- * integers. dispose() silences the streams, but the channel handler stays installed until the
+ * integers. An integer field of a host event may also arrive as a floating value without a
+ * fraction (3.0 for 3) and is turned into the integer; download events are the exception and are
+ * passed on as they came. dispose() silences the streams, but the channel handler stays installed until the
  * destructor runs.
  */
 #include "core/webview/webview_host.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -41,10 +45,56 @@
   return value.isNull() ? std::string() : value.toText();
 }
 
-// A profile id sent as its decimal text; anything else counts as none.
+// The integer a number stands for, or none. The channel keeps integers and floating values apart,
+// but a host written in a language with a single number type sends 3 as 3.0, and here both mean
+// the same.
+std::optional<std::int64_t> wholeNumberOf(const Value& value) {
+  // Up to this number a double still tells neighbouring integers apart. An id beyond it may
+  // already have been rounded to another id, so it is not trusted.
+  constexpr double kMaxExactWhole = 9007199254740991.0;
+  // The integer form has no such limit and keeps its full 64 bits.
+  if (value.isInt()) return value.asInt();
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.asDouble();
+  // Negated so that NaN, for which the comparison is false, is refused as well. The range has to
+  // be checked before the cast, which is undefined for a number that does not fit.
+  if (!(std::abs(number) <= kMaxExactWhole)) return std::nullopt;
+  // A fraction is not rounded away: 1.5 stands for no integer.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The record with the named fields in integer form where they hold a whole floating value.
+Value withIntegers(Value record, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    // An absent key stays absent, and text, fractions and integers stay as they are.
+    if (!record[key].isDouble()) continue;
+    const std::optional<std::int64_t> number = wholeNumberOf(record[key]);
+    if (number) record.set(key, *number);
+  }
+  return record;
+}
+
+// The count of a find result. It is clamped before it is narrowed to int: -5 becomes 0 and
+// 3000000000 becomes 2147483647. A value that stands for no integer is 0.
+int matchCountOf(const Value& value) {
+  const std::int64_t count = wholeNumberOf(value).value_or(0);
+  return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// The direction of a zoom step: 3 becomes 1 and -2 becomes -1. Zero, or a value that stands for no
+// integer, is 0. A fraction has no direction either, because each small movement of a smooth wheel
+// would otherwise zoom by a whole level.
+int zoomDirectionOf(const Value& value) {
+  const std::int64_t steps = wholeNumberOf(value).value_or(0);
+  if (steps > 0) return 1;
+  return steps < 0 ? -1 : 0;
+}
+
+// A profile id sent as its decimal text or as a whole number; anything else counts as none.
 std::optional<std::int64_t> profileIdOf(const Value& value) {
-  // An integer is taken as it is, besides the text form.
-  if (value.isInt()) return value.asInt();
+  // The number forms come first; only the text form is parsed below.
+  if (const std::optional<std::int64_t> number = wholeNumberOf(value)) return number;
   if (!value.isString()) return std::nullopt;
   const std::string& text = value.asString();
   std::int64_t id = 0;
@@ -295,7 +345,8 @@
 }
 
 // Dispatches on the method name. The references below point into the by-value parameter, which
-// lives as long as the coroutine. Fields of the wrong type mostly fall back to a default such as
+// lives as long as the coroutine. Integer fields are read through wholeNumberOf or withIntegers, so
+// 3.0 is as good as 3. Fields of the wrong type mostly fall back to a default such as
 // 0, false or none; a bad isFullScreen in fullScreenChanged is refused instead. An unknown method
 // matches no branch and gets the ordinary empty reply.
 Task<void> WebViewHost::handleMethodCall(MethodCall call) {
@@ -308,6 +359,8 @@
     Value record = Value::map({});
     for (const char* key : {"tileId", "url", "failingUrl", "domain", "code", "message"})
       record.set(key, valueOrEmptyText(arguments, key));
+    // Done before the log line is built, so that the log and the listeners get the same code.
+    record = withIntegers(std::move(record), {"code"});
     // Logged before the emit, which moves the record away. The URL's password is masked in the log
     // line, while listeners receive the URL unchanged.
     debugLog("Navigation error tile=" + record["tileId"].toText() + " url=" +
@@ -324,7 +377,8 @@
     // Copied just when the host sent one, so a missing key tells listeners that no status is
     // known.
     if (!arguments["status"].isNull()) record.set("status", arguments["status"]);
-    navigationEvents_.emit(std::move(record));
+    // A status of 404.0 goes out as 404; a missing one is not added.
+    navigationEvents_.emit(withIntegers(std::move(record), {"status"}));
   } else if (method == "nativeModifierDown") {
     nativeModifierEvents_.emit(true);
   } else if (method == "nativeModifierUp") {
@@ -361,36 +415,28 @@
     requireNullOrMap(call);
     // After the check above, the arguments can only be null or a map. Null is dropped and a map is
     // forwarded whole, so its fields reach the listeners unchecked. The next three branches do the
-    // same.
-    if (arguments.isMap()) permissionRequests_.emit(arguments);
+    // same. Ids are put in integer form on the way, because the answers to the host carry them as
+    // integers. A download event is forwarded untouched: which of its fields are integers depends
+    // on its state.
+    if (arguments.isMap()) permissionRequests_.emit(withIntegers(arguments, {"requestId"}));
   } else if (method == "permissionWithdrawn") {
     requireNullOrMap(call);
-    if (arguments.isMap()) permissionWithdrawals_.emit(arguments);
+    if (arguments.isMap()) permissionWithdrawals_.emit(withIntegers(arguments, {"requestId"}));
   } else if (method == "webNotification") {
     requireNullOrMap(call);
-    if (arguments.isMap()) webNotificationEvents_.emit(arguments);
+    if (arguments.isMap()) webNotificationEvents_.emit(withIntegers(arguments, {"notificationId"}));
   } else if (method == "downloadEvent") {
     requireNullOrMap(call);
     if (arguments.isMap()) downloadEvents_.emit(arguments);
   } else if (method == "findResult") {
     requireNullOrMap(call);
-    const Value& count = arguments["matchCount"];
-    // The count is clamped before it is narrowed to int: -5 becomes 0 and 3000000000 becomes
-    // 2147483647. A count that is no integer is 0.
     FindResult result{textOrEmpty(arguments, "tileId"), textOrEmpty(arguments, "query"),
-                      count.isInt() ? static_cast<int>(std::clamp<std::int64_t>(
-                                          count.asInt(), 0, std::numeric_limits<int>::max()))
-                                    : 0};
+                      matchCountOf(arguments["matchCount"])};
     if (!result.tileId.empty()) findResults_.emit(std::move(result));
   } else if (method == "zoomStep") {
     requireNullOrMap(call);
-    const Value& steps = arguments["steps"];
-    // Only the direction is kept: 3 becomes 1 and -2 becomes -1. Zero, or a value that is no
-    // integer, emits nothing.
-    ZoomStep step{textOrEmpty(arguments, "tileId"), steps.isInt() ? (steps.asInt() > 0   ? 1
-                                                                     : steps.asInt() < 0 ? -1
-                                                                                         : 0)
-                                                                  : 0};
+    // Only the direction is kept, and a step without one emits nothing.
+    ZoomStep step{textOrEmpty(arguments, "tileId"), zoomDirectionOf(arguments["steps"])};
     if (!step.tileId.empty() && step.steps != 0) zoomSteps_.emit(std::move(step));
   } else if (method == "pageFullScreenChanged") {
     requireNullOrMap(call);
